The tests for the Vessel Options pages touch only two of the sixteen compass headings on the Deviation page. A heading wired to the wrong point of the card, or an edit that drops a typed comma, would go unnoticed on the others, and a wrong deviation goes straight into the plotted course. Cover every heading: what it shows, what it accepts and what it stores. Also check that a refused deviation holds back the General page too, brings the user to the first bad entry, and that Apply stores both pages once the entries are corrected.

The Deviation page has sixteen edits, one per 22.5 degrees of compass heading, and the present tests reach them by the object names `deviation0` and `deviation3`. The comma test ends with `card[0]` being -1.5, and the refusal test checks `card[1]`, which it seeds with 3.0 itself. That pins the behaviour of individual entries, but not the mapping between sixteen edits and sixteen card points.

The gap matters because of what this page is. The card is a plain `std::array<double, kDeviationPoints>`, and the edits are laid out in two columns. The likely mistakes are a swapped index, a column filled in the wrong order, or a validator installed on some edits and missed on others. None of these need disturb entry 0, so the present checks could still pass. `DeviationAt` interpolates between neighbouring points, so a swapped pair would shift the correction over a whole arc of headings without any visible error.

To catch a swap, the test card needs sixteen different values. A card of zeros or of one repeated number would hide the fault. I build one with magnitudes 0.5 to 7.5 and alternating sides, so point 0 is 0.5, point 1 is -0.5, point 2 is 1.5, and so on to -7.5 at point 15. All of these are halves, so one decimal place shows them without loss and they are exact in binary. Whole arrays can therefore be compared for equality, with no tolerance.

The first new case covers display and storage. It fills the page from this card and compares each edit's text with `FormatDeviationEntry` for the same point. Using the formatter for the expected text ties the page to its declared format, but on its own it would let a broken formatter agree with itself. I therefore also spell out both ends as literals, `0.5E` for point 0 and `7.5W` for point 15.

The same case then retypes one entry and applies the model. Point 5 starts at -2.5 and shows `2.5W`. I type `3.0E`, so the expected card is the old one with 3.0 at point 5 and nothing else different. The value 3.0 appears nowhere else in the card, so if it landed on a neighbour the comparison would fail. Changing an entry also means the case does not depend on whether an untouched page bothers to call its apply function.

The second new case covers typing. The expected text for each point comes from the formatter, and the typed text is the same string with the point replaced by a comma. For point 15 the keys are `7,5W`, the edit must read `7.5W`, and the stored value must be -7.5. If that one edit dropped the comma, it would read `75W`. Today nothing checks `deviation15`, so that would pass unnoticed; with the new loop it fails, and the failure message carries the index 15.

I considered extending the existing comma test instead of adding a separate one. That test already follows the length of the vessel and then entry 0 through several texts, including the lowercase `w`. Putting a loop over sixteen edits into it would mix two questions and make a failure harder to read. It stays as it is, and the new cases sit next to it.

Looking up an edit by number is needed in several places, so a small helper builds the object name from the index. The loops assert that the pointer is not null before using it, with the index in the message. A renamed edit then gives a clear failure instead of a crash.

The refusal test has a different weakness. Its sheet holds only the Deviation page, so it cannot show that a refusal stops other pages from being applied. That is the main promise of the property sheet: OK and Apply check every page before any is applied. With a single page, a sheet that applied each page as soon as it had checked it would look just as correct.

I therefore put a General page in front of the Deviation page and change its length from 12.5 to `14.0`. The order is deliberate, because a sheet that validated and applied page by page would already have stored the length before reaching the bad deviation. The new counter must still be 0 after the refusal. Since General is added first, I expect it to be the tab on show, so a current index of 1 afterwards means the sheet has turned to the Deviation page.

I also put a second bad entry, `5N`, at point 9, while point 3 keeps its lone `.`. The existing expectation `Invalid deviation : .` then says more than before, because it now confirms that the first bad entry is the one named. The sheet should also focus that field, so I compare `focusWidget()` of the sheet with the edit for point 3. I ask the sheet rather than the application, because the application-wide focus depends on window activation, which a headless platform may not provide.

Refusing is only half of the behaviour, so the test goes on to correct both entries and call `OnApply`. Point 3 becomes `1.0E` and point 9 becomes `2.0W`. The call must return true, each page must be applied once, the length must be 14.0, and the card must hold -2.5, 3.0, 1.0 and -2.0 at points 0, 1, 3 and 9. I use Apply rather than OK here because Apply leaves the sheet open, and the test still deletes the sheet itself at the end.

There is one practical hazard. If this second attempt were refused unexpectedly, a modal message box would open with nobody to close it, and the test would hang. `SetMessageShower` exists to replace that box, so before the second attempt I install one that records a test failure with the message text. It is installed only after the refusal, because the stop icon has to be read from the real message box.

Everything here relies on behaviour that the page and sheet already declare, so no production code has to change. Every existing check remains, with the same expected values. The remaining assumption is that all sixteen edits follow the naming of `deviation0` and `deviation3`, which is probably so, and the null checks in the loops report it plainly if it is not. The comments at the top of the file and above the refusal test grow to describe the wider coverage.

@@ -2,11 +2,14 @@
 // German keyboard gives it) as the point, in the particulars and in the
 // deviation card: "12,5" is 12.5 m, "2,5E" is 2.5 degrees east, never 125
 // or 25 with the comma silently dropped.
+// Every heading of the card shows, takes and stores its own entry, and a
+// refused entry keeps the whole sheet from being applied until it is mended.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +31,24 @@
 {
     static auto* app = new QApplication(g_argc, g_argv);   // lives to the end
     (void)app;
+}
+
+using DeviationCard = std::array<double, kDeviationPoints>;
+
+// Sixteen different deviations, east and west by turns: 0.5E, 0.5W, 1.5E and
+// so on to 7.5W, so that an entry stored at another heading's point shows.
+DeviationCard CardOfDifferentEntries()
+{
+    DeviationCard card{};
+    for (int i = 0; i < kDeviationPoints; ++i)
+        card[i] = (i % 2 ? -1.0 : 1.0) * (i / 2 + 0.5);
+    return card;
+}
+
+// The page's edit for one point of the card.
+QLineEdit* EntryEdit(const QWidget& page, int point)
+{
+    return page.findChild<QLineEdit*>(QString("deviation%1").arg(point));
 }
 
 }   // namespace
@@ -68,15 +89,80 @@
     EXPECT_DOUBLE_EQ(card[0], -1.5);
 }
 
+// Each point of the card is shown in its own edit, and an entry typed anew
+// changes that point alone.
+TEST(VesselOptionsPages, EachHeadingShowsAndStoresItsOwnDeviation)
+{
+    App();
+    const DeviationCard before = CardOfDifferentEntries();
+    DeviationCard stored{};
+    CDeviationPage page(std::make_unique<CDeviationModel>(
+        before, [&](const DeviationCard& c) { stored = c; }));
+    page.ModelToControls();
+    for (int i = 0; i < kDeviationPoints; ++i) {
+        auto* entry = EntryEdit(page, i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->text().toStdString(), FormatDeviationEntry(before[i])) << i;
+    }
+    EXPECT_EQ(EntryEdit(page, 0)->text(), "0.5E");
+    EXPECT_EQ(EntryEdit(page, 15)->text(), "7.5W");
+
+    EntryEdit(page, 5)->clear();
+    QTest::keyClicks(EntryEdit(page, 5), "3.0E");
+    DeviationCard expected = before;
+    expected[5] = 3.0;
+    ASSERT_FALSE(page.ControlsToModel());
+    ASSERT_TRUE(page.M().Validate().empty());
+    page.M().Apply();
+    EXPECT_EQ(stored, expected);
+}
+
+// The comma is the decimal mark in all sixteen edits, not only the first.
+TEST(VesselOptionsPages, EveryHeadingTakesACommaAsTheDecimalMark)
+{
+    App();
+    const DeviationCard expected = CardOfDifferentEntries();
+    DeviationCard stored{};
+    CDeviationPage page(std::make_unique<CDeviationModel>(
+        stored, [&](const DeviationCard& c) { stored = c; }));
+    page.ModelToControls();
+    for (int i = 0; i < kDeviationPoints; ++i) {
+        auto* entry = EntryEdit(page, i);
+        ASSERT_NE(entry, nullptr) << i;
+        const QString shown = QString::fromStdString(FormatDeviationEntry(expected[i]));
+        QString typed = shown;
+        typed.replace('.', ',');
+        entry->clear();
+        QTest::keyClicks(entry, typed);
+        EXPECT_EQ(entry->text(), shown) << i;
+    }
+    ASSERT_FALSE(page.ControlsToModel());
+    ASSERT_TRUE(page.M().Validate().empty());
+    page.M().Apply();
+    EXPECT_EQ(stored, expected);
+}
+
 // A deviation that is not a number refuses OK with "Invalid deviation : "
-// and the text, under the stop icon, and leaves the card as it was.
+// and the text, under the stop icon, and leaves the card as it was. The sheet
+// turns to the first bad entry and applies no other page either; once the
+// entries are mended, Apply stores both pages.
 TEST(VesselOptionsPages, AnInvalidDeviationIsRefusedWithTheStopIcon)
 {
     App();
     std::array<double, kDeviationPoints> card{};
     card[1] = 3.0;
     int applies = 0;
+    COwnVessel vessel;
+    vessel.length = 12.5;
+    COwnVessel applied;
+    int generalApplies = 0;
     auto* sheet = new app::CModelessPropertySheet("Vessel Options");
+    auto* general = new CVesselGeneralPage(std::make_unique<CVesselGeneralModel>(
+        vessel, "/tmp", [&](const COwnVessel& v, const std::string&) {
+            applied = v;
+            ++generalApplies;
+        }));
+    sheet->AddPage(general);
     auto* page = new CDeviationPage(
         std::make_unique<CDeviationModel>(card, [&](const std::array<double, kDeviationPoints>& c) {
             card = c;
@@ -86,6 +172,8 @@
     sheet->show();
     page->findChild<QLineEdit*>("deviation0")->setText("2.5W");
     page->findChild<QLineEdit*>("deviation3")->setText(".");
+    EntryEdit(*page, 9)->setText("5N");   // bad too, but not the first
+    general->findChild<QLineEdit*>("length")->setText("14.0");
 
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -101,6 +189,22 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(applies, 0);
     EXPECT_DOUBLE_EQ(card[1], 3.0);
+    EXPECT_EQ(generalApplies, 0);
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(sheet->focusWidget(), EntryEdit(*page, 3));
+
+    // From here a refusal is a failure, not a box that waits for an answer.
+    sheet->SetMessageShower([](const QString& why) { ADD_FAILURE() << why.toStdString(); });
+    EntryEdit(*page, 3)->setText("1.0E");
+    EntryEdit(*page, 9)->setText("2.0W");
+    EXPECT_TRUE(sheet->OnApply());
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(generalApplies, 1);
+    EXPECT_DOUBLE_EQ(applied.length, 14.0);
+    EXPECT_DOUBLE_EQ(card[0], -2.5);
+    EXPECT_DOUBLE_EQ(card[1], 3.0);
+    EXPECT_DOUBLE_EQ(card[3], 1.0);
+    EXPECT_DOUBLE_EQ(card[9], -2.0);
     delete sheet;
 }
 
